Some values given to zelor-rehearsal are silently treated as if they were left out. An empty value for an option that may be omitted, typically from an unset script variable, acts as no option at all: `reset --tools ""` then resets the Mac in the program's own directory. `proxy --except localhost proxy:8080` takes the address as a second exception and switches the proxy off. Such empty values should be refused as unusable arguments, though an empty HOST:PORT still means no proxy. Each `--except` should take one comma-separated list, may be repeated, and should ignore blanks around hosts.

The options of the subcommands land in plain strings, and an empty string there doubles as the mark for an option that was not given. `state()` is the clearest case: it picks `ownDirectory(program)` whenever `tools` is empty. That is right when `--tools` is missing and wrong when a script passes `--tools "$MAC"` with `MAC` unset, because CLI11 accepts an empty argument as an ordinary value.

With `reset --tools ""` the present code therefore parses successfully, `tools` stays empty, and the reset goes to the state in the directory where the program was found. If that directory holds a rehearsal Mac, it loses its updates, faults and receipts although the caller meant another one. If it holds none, the caller gets an error about a directory that was never mentioned. The first outcome is the one that matters, because nothing tells the user about it.

The same ambiguity exists in the other options that may be left out. An empty `--root` means the default root, and an empty `--build` or `--product` means the one that follows from the version. An empty `--title` becomes the label, an empty `--payload` means that no file is written, and an empty `--scripts` builds a package without its scripts. In each case a mistake in the calling script turns into a plausible but different result.

The `fault` subcommand has a variant of this. `require_option(1)` counts options that were given, not options that have a text. So `fault --package "" fail` satisfies the group, but the branch that looks at `faultPackage.empty()` is skipped, and so are the ones for the image and the label. The action ends up in `setToolFault` with an empty tool name. That is probably refused there, but with a complaint about a tool, which the user never asked for.

The second way to lose a value is in `proxy`. `--except` is bound to a vector, and CLI11 lets a vector option take any number of following words by default. It reserves words only for positionals that are required, and HOST:PORT is optional. With `proxy --except localhost proxy:8080` the exceptions become `localhost` and `proxy:8080`, while `options.proxy` stays empty. `setProxy` takes an empty address as none, so a command that was meant to set a proxy turns it off and reports success.

For the empty values I want the refusal to happen during parsing. A check on the option makes CLI11 raise a validation error that names the option, and `runCommandLine` already turns a parse error other than help or version into exit status 2. That fits the documented meaning of 2 as unusable arguments. It also means that the stored action never runs, so no state is touched.

The alternative would be to make these fields `std::optional`, or to ask each option how often it was given. Both would let the actions tell the two cases apart, but each action would then need its own refusal, and `Update`, `MacOptions` and `PackageOptions` use plain strings with "" as their own convention. Keeping a given "" out of `Options` leaves that convention intact and makes it true. A small helper, `addText`, adds an option with the check, so that the declarations stay short and a new optional text has an obvious way to be declared.

I do not apply the check to options with another meaning for an empty text. HOST:PORT is the important exception: `setProxy` documents "" as none, so `proxy ""` is a legitimate way to ask for no proxy, and it must keep working. Required values such as the update's label or the package identifier are a different matter too, since "" there cannot be confused with an omitted option. The functions that receive them probably reject an empty text already, and that still has to be checked separately.

For `--except`, `allow_extra_args(false)` is the direct cure. The option then takes one word each time it occurs, and the comma delimiter still splits that word into hosts. Under the new code `proxy --except localhost proxy:8080` stores the single exception `localhost` and leaves `proxy:8080` for the positional. Making HOST:PORT required would also protect it from being swallowed, but it would break the documented default of no proxy.

This has one consequence for callers. `proxy proxy:8080 --except localhost intranet`, with a space between the hosts, is accepted today and stores both. Afterwards `intranet` is a surplus argument and parsing fails. The help asks for hosts separated by commas, so this form was never promised, and a loud failure is better than guessing whether a word is a host or the proxy. Writing `--except localhost --except intranet` gives both hosts, since the results of a repeated vector option are collected.

With one word per `--except`, people will quote lists that contain spaces, and the help text itself puts a blank after each comma in its examples. Today `--except "localhost, *.example.com"` stores the second host as ` *.example.com` with a leading blank, which probably matches no host when the exceptions are read. I strip blanks and tabs from both ends of every host, so the stored values become `localhost` and `*.example.com`. Blanks inside a host are left alone, because there is no sensible reading for them.

The order of the two steps matters. CLI11 splits at the delimiter when it collects the value and runs the validators on each resulting host afterwards. `transform` puts its function in front of the checks, so a host is stripped first and then tested for being empty. An entry of blanks only, as in `"localhost, "`, is therefore refused instead of being stored as an exception. That is stricter than today, but such an entry names no host.

The help output keeps its texts, because neither the check nor the transform is given a description, and CLI11 prints only descriptions that are not empty. The comments need some care. The one in the `fault` action says that `require_option(1)` leaves exactly one subject set, which holds only together with the new check, so it should name both. The comment at `state()` should say why an empty `tools` can now be trusted.

A test should run `reset --tools ""` and expect status 2 with the state next to the program unchanged. `fault --package "" fail` should also return 2, with a message that names `--package`. For the proxy, I would pin `--except localhost proxy:8080` in both orders and expect the same host, port and single exception. Further cases are a repeated `--except`, a quoted list with blanks, and `proxy ""`, which must still clear the proxy. Leaving out each of the options should behave as before, since the check runs only on values that were given.

@@ -35,7 +35,9 @@
     return directoryOfName(name, searchPath == nullptr ? "" : searchPath);
 }
 
-/// The options of all subcommands; each subcommand's callback sets `action`.
+/// The options of all subcommands; each subcommand's callback sets `action`. In a text that may be left out
+/// and has no other default, "" means that it was left out: addText keeps a given "" from getting here. The
+/// proxy's HOST:PORT is the exception, where a given "" asks for no proxy, just as leaving it out does.
 struct Options {
     // words[0] as the program was called, which state() and init use to locate this program.
     std::string program;
@@ -62,7 +64,8 @@
     std::function<void()> action;
 
     // Without --tools, the state lives in the directory from which this program was found, as
-    // resolved by directoryOfName.
+    // resolved by directoryOfName. An empty `tools` always means that --tools was not given, because
+    // addText refuses an empty value; otherwise a script's unset variable would pick the wrong Mac.
     StateDirectory state() const { return StateDirectory(tools.empty() ? ownDirectory(program) : tools); }
 };
 
@@ -76,15 +79,37 @@
     return command;
 }
 
+// A check for CLI11, which takes the returned text as the error message and "" as approval. CLI11 puts
+// the option's name before the message, and runCommandLine returns 2 for it like for any parse error.
+std::string refuseEmpty(const std::string& value) {
+    return value.empty() ? "must not be empty" : "";
+}
+
+// Strips one host of a list such as "localhost, *.example.com", which CLI11 splits only at the commas.
+// A host of nothing but blanks becomes "".
+std::string withoutBlanks(const std::string& host) {
+    const char* blanks = " \t";
+    const std::size_t first = host.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = host.find_last_not_of(blanks);
+    return host.substr(first, last - first + 1);
+}
+
+// Adds an option that may be left out, but not be given with an empty value. The actions take "" for an
+// option that was not given, so they could not tell the two apart.
+void addText(CLI::App* command, const char* name, std::string& value, const char* what) {
+    command->add_option(name, value, what)->check(refuseEmpty);
+}
+
 void addToolsOption(CLI::App* command, Options& options) {
-    command->add_option("--tools", options.tools,
-                        "The Mac's tools directory (default: the directory of this program's name)");
+    addText(command, "--tools", options.tools,
+            "The Mac's tools directory (default: the directory of this program's name)");
 }
 
 void addOsOptions(CLI::App* command, Options& options) {
-    command->add_option("--build", options.build, "Build version (default: the one of the version)");
-    command->add_option("--product", options.product,
-                        "Product name (default: \"Mac OS X\" to 10.15, \"macOS\" from 11)");
+    addText(command, "--build", options.build, "Build version (default: the one of the version)");
+    addText(command, "--product", options.product,
+            "Product name (default: \"Mac OS X\" to 10.15, \"macOS\" from 11)");
 }
 
 void addMacCommands(CLI::App& app, Options& options) {
@@ -98,8 +123,8 @@
             {options.root, options.version, options.build, options.product});
     });
     init->add_option("DIR", options.directory, "The tools directory")->required();
-    init->add_option("--root", options.root,
-                     "The Mac's disk, below which everything is installed (default: DIR/root)");
+    addText(init, "--root", options.root,
+            "The Mac's disk, below which everything is installed (default: DIR/root)");
     init->add_option("--os", options.version, "Version, 10.9 or later")->capture_default_str();
     addOsOptions(init, options);
 
@@ -140,7 +165,7 @@
         options.state().update([&](MacState& state) { state.updates.push_back(options.update); });
     });
     add->add_option("--label", options.update.label, "Label that installs it")->required();
-    add->add_option("--title", options.update.title, "Title in listings (default: the label)");
+    addText(add, "--title", options.update.title, "Title in listings (default: the label)");
     add->add_option("--version", options.update.version, "Version in listings")->required();
     add->add_option("--size", options.update.sizeK, "Size in K")->required();
     add->add_flag("--restart", options.update.restart, "Needs a restart");
@@ -153,7 +178,7 @@
            "What installing it does: ok, fail, hang, done-then-error, no-network, not-found, not-root, "
            "flood, binary, signal")
         ->capture_default_str();
-    add->add_option("--payload", options.update.payload, "A file below the root that installing it writes");
+    addText(add, "--payload", options.update.payload, "A file below the root that installing it writes");
     addToolsOption(add, options);
 }
 
@@ -168,20 +193,28 @@
             });
         });
     proxy->add_option("HOST:PORT", options.proxy, "The proxy for http and https (default: none)");
+    // By default CLI11 lets an option with a vector take all words up to the next option. HOST:PORT is not
+    // required, so it would be taken for one more exception, and the proxy would be switched off. Without
+    // extra arguments each --except takes one word, which the delimiter splits; several --except add up.
+    // The transform runs before the check, so a host of nothing but blanks is refused as well.
     proxy
         ->add_option("--except", options.proxies.exceptions,
                      "Hosts asked directly, separated by commas: names, *.example.com, 169.254/16")
-        ->delimiter(',');
-    proxy->add_option("--script", options.proxies.script, "Address of a script that chooses the proxy");
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->transform(withoutBlanks)
+        ->check(refuseEmpty);
+    addText(proxy, "--script", options.proxies.script, "Address of a script that chooses the proxy");
     addToolsOption(proxy, options);
 }
 
 void addFaultCommand(CLI::App& app, Options& options) {
     CLI::App* fault = addCommand(app, options, "fault", "Switch a fault on, or off with \"ok\"", [&options] {
         options.state().update([&](MacState& state) {
-            // require_option(1) leaves exactly one subject set. The outcome is checked against the
-            // tool that the subject belongs to. A tool fault passes the outcome unchecked to
-            // setToolFault.
+            // require_option(1) lets exactly one subject be given, and addText refuses an empty one,
+            // so exactly one of the four texts is set and the last branch always has a --tool. The
+            // outcome is checked against the tool that the subject belongs to. A tool fault passes
+            // the outcome unchecked to setToolFault.
             if (!options.faultPackage.empty()) {
                 setFault(state, {FaultScope::package, options.faultPackage,
                                  requireOutcome(Tool::installer, options.outcome)});
@@ -197,12 +230,11 @@
         });
     });
     auto* subject = fault->add_option_group("subject");
-    subject->add_option("--package", options.faultPackage, "Package identifier or file name");
-    subject->add_option("--image", options.faultImage, "Volume name or file name of a disk image");
-    subject->add_option("--label", options.faultLabel, "Label of an available update");
-    subject->add_option(
-        "--tool", options.faultTool,
-        "softwareupdate, sw_vers, installer, hdiutil, pkgutil, defaults, launchctl, pwpolicy or scutil");
+    addText(subject, "--package", options.faultPackage, "Package identifier or file name");
+    addText(subject, "--image", options.faultImage, "Volume name or file name of a disk image");
+    addText(subject, "--label", options.faultLabel, "Label of an available update");
+    addText(subject, "--tool", options.faultTool,
+            "softwareupdate, sw_vers, installer, hdiutil, pkgutil, defaults, launchctl, pwpolicy or scutil");
     // Exactly one of the four subject options must be given, so parsing fails on none or on two.
     subject->require_option(1);
     fault
@@ -223,13 +255,13 @@
                                    [&order] { buildPackage(order); });
     package->add_option("--id", order.info.id, "Package identifier, such as com.example.editor")->required();
     package->add_option("--version", order.info.version, "Package version")->required();
-    package->add_option("--name", order.name,
-                        "Title; makes a product (default: a single package, named like its file)");
+    addText(package, "--name", order.name,
+            "Title; makes a product (default: a single package, named like its file)");
     package
         ->add_option("--install-location", order.info.installLocation, "Where the directory's content goes")
         ->capture_default_str();
     package->add_flag("--restart", order.info.restart, "Require a restart");
-    package->add_option("--scripts", order.scripts, "Directory with preinstall, postinstall or both");
+    addText(package, "--scripts", order.scripts, "Directory with preinstall, postinstall or both");
     package->add_option("DIRECTORY", order.directory, "What to install")->required();
     package->add_option("OUT", order.output, "The package file")->required();
 
